The wheel loader survey should hand back either a whole machine or nothing. Today, when the loader has no ram pair, it returns false but has already filled the caller's motion list, so asking again with the same lists duplicates every motion. It can also report success on the strength of rams that were in the list beforehand. A moving part or a ram end that is missing goes unnoticed or is dereferenced. The survey should fail in each of these cases and leave both lists untouched. For a complete loader the result must stay the same.

The survey makes a promise at the top of the file that it only half keeps. The header comment says nothing is appended unless all six components are present, and the check on the component pointers does honour that. The ram pairs, however, are read at the very end. The closing comment there admits that without a ram pair the survey fails although the motions have been appended by then. So one kind of failure leaves the caller's lists clean and another does not, and the boolean result does not say which one happened.

This matters because of what the result means. The declaration describes false as the answer while the machine is not there, which invites a caller to ask again later, probably with the same two vectors. Take empty lists and a loader whose object carries no KinematicP. The present code returns false with eight motions in the list, and a second call under the same conditions leaves sixteen. A later call that succeeds would then add its own eight motions to those leftovers, and whoever drives the motions would work each of them several times.

The final test has a second flaw: it asks whether rams is empty, and rams belongs to the caller. If the caller passes a list that already holds one ram from another machine, the loop adds nothing for a loader without pairs, yet the function returns true. The question should be whether this loader has any ram, so the answer has to come from a list that starts empty inside the call.

The ends of a ram are also taken on trust. Stan_1 and Stan_2 are Refs, which read as null once their target is destroyed or when they were never set. The loop calls Stan_1->object(), and Ref's arrow operator asserts on a null target; with assertions off, it dereferences a null pointer. A missing Stan_2 is quieter: the pair is pushed with a null second node and the survey returns true. KinematicP itself treats a missing part as an ordinary state in which nothing turns, so the survey should cope with it as well.

The same reasoning applies to the nodes behind the motions. The header says they are passed as plain pointers, so a component that is present while its node is gone leads to a motion carrying a null pointer and a successful result. I want presence to cover the components, the nodes they report and both ends of each ram, all decided before the first append. Nine nodes are involved: two each for the loader, the outriggers and the ripper, and one each for the clamp, the telescope and the counterweight. Det on RotatePosB stays out of the check, because no motion reports it and refusing a survey over it would be stricter than the survey needs.

The simplest shape is to do all the questioning first and leave the motion records alone. collectRams reads the pairs from the object that carries RotatePosB into a vector local to the call, and it answers false when there are none or when a pair lacks an end. allPresent takes a short list of nodes and serves both the nine moving parts and the two ends of a ram. Once both have agreed, nothing further can make the survey return false, so the motions can go straight into the caller's list and the rams can follow at the end.

I considered two alternatives. One is to remember the size of motions on entry and shrink the list again on failure, but that undoes work that need not be done, and it does not help with the test on the caller's rams. The other is to build the motions in a local vector and append them at the end, which would touch each motion record only to rename its destination. Checking first also keeps the reasons for failure together near the top of the function.

For a ram with a missing end I also thought about skipping that pair and reporting the others. That would hide a broken machine from the very code that checks whether ram halves face each other. With Stan_1 set and Stan_2 destroyed, the present lines yield a pair with a null second node and return true; the new lines return false and add nothing to either list. Refusing is consistent with how a missing component is already treated.

For a complete loader the outcome does not move. Each ram still takes its name from the object of its Stan_1 end, the pairs keep the order in which getComponents delivers them, and they are added after whatever rams already holds. The only callers who notice a difference are those with an incomplete machine. The header comment has to change along with the behaviour, since it should now state that a failed survey leaves both lists as they were.

A test should pin down the failure cases with lists that are not empty at the start. One entry in each list and a loader without any KinematicP should give false and leave one entry in each. The same should hold after destroying the node of a Stan_2 end, and after destroying one moving part such as targetB of the outriggers. A complete loader should still give its eight motions and its named rams, and a survey that fails and then succeeds on the same initially empty lists should end with eight motions.

@@ -1,9 +1,10 @@
 /*
  * Describes the wheel loader's moving parts as a list of motions, each with its keys, nodes and
- * limits, and lists its ram pairs. The six machine components are looked up by type first, and
- * nothing is appended unless all are present. Their current settings are then copied into the
- * motions, so the survey reflects the values at the time of the call. The nodes are passed as
- * plain pointers and still belong to the scene.
+ * limits, and lists its ram pairs. The six machine components are looked up by type first, then
+ * the nodes they move and both ends of each ram. Nothing is appended unless all are present, so
+ * a survey that fails leaves both lists as they were and can be asked again. The components'
+ * current settings are copied into the motions, so the survey reflects the values at the time of
+ * the call. The nodes are passed as plain pointers and still belong to the scene.
  */
 #include "machines/KinematicP.h"
 #include "machines/MovePos.h"
@@ -17,12 +18,38 @@
 #include "scenarios/MachineSurveys.h"
 #include "scenes/wheelloader/WheelLoaderParts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace app {
 
 namespace {
 using Rule = MachineMotion::Rule;
 // The axis given for all five joints: arm, bucket, clamp, ripper arm and ripper tine.
 const eng::Vec3 kZ{0.f, 0.f, 1.f};
+
+bool allPresent(std::initializer_list<const eng::Node*> nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const eng::Node* node) { return node != nullptr; });
+}
+
+// Collects the loader's ram pairs into `found`, which starts empty. False when there is no pair
+// or when one lacks an end; `found` is then not to be used.
+bool collectRams(const game::RotatePosB& loader, std::vector<RamPair>& found) {
+    std::vector<game::KinematicP*> pairs;
+    // The ram pairs are asked of the object that carries RotatePosB, not of the whole scene.
+    loader.object().getComponents(pairs);
+    for (const game::KinematicP* pair : pairs) {
+        eng::Node* first = pair->Stan_1.get();
+        eng::Node* second = pair->Stan_2.get();
+        if (!allPresent({first, second})) {
+            return false;
+        }
+        // Each pair takes its name from the object of its Stan_1 end.
+        found.push_back({first->object().name(), first, second});
+    }
+    return !found.empty();
+}
 } // namespace
 
 bool surveyWheelLoader(eng::Engine& engine, std::vector<MachineMotion>& motions,
@@ -39,6 +66,19 @@
         outriggers == nullptr || ripper == nullptr) {
         return false;
     }
+    // A component can be there while a node it moves is not; its Ref then reads as null. These are
+    // the nine nodes of the eight motions. Det is left out, as no motion reports it.
+    if (!allPresent({loader->arm.get(), loader->plate.get(), clamp->target.get(),
+                     telescope->target.get(), weight->target.get(), outriggers->target.get(),
+                     outriggers->targetB.get(), ripper->arm.get(), ripper->plate.get()})) {
+        return false;
+    }
+    // Kept apart from the caller's list, which may already hold rams of another machine.
+    std::vector<RamPair> found;
+    if (!collectRams(*loader, found)) {
+        return false;
+    }
+    // Nothing below fails, so from here on the caller's lists may grow.
     namespace keys = scenes::wheelloader::keys;
     const auto f = keys::kForward;
     const auto b = keys::kBack;
@@ -81,15 +121,8 @@
                                            ripper->plate.get(), kZ, ripper->maxPlateAngle,
                                            ripper->minPlateAngle, ripper->plateSpeed)));
 
-    std::vector<game::KinematicP*> pairs;
-    // The ram pairs are asked of the object that carries RotatePosB, not of the whole scene.
-    loader->object().getComponents(pairs);
-    for (const game::KinematicP* pair : pairs) {
-        // Each pair takes its name from the object of its Stan_1 end.
-        rams.push_back({pair->Stan_1->object().name(), pair->Stan_1.get(), pair->Stan_2.get()});
-    }
-    // Without a ram pair the survey fails, although the motions have been appended by then.
-    return !rams.empty();
+    rams.insert(rams.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace app
